The standalone vault's search field takes text and nothing else, so after typing a query the user has to Tab or reach for the mouse to get at the results. We want a search to be finished from the keyboard. Down in the field should move into the list, landing on the open item if it is listed and otherwise choosing the first one. Enter should open the first result of the search as typed. Escape should clear a filled field. A fresh press of Up on the list's first row should return to the field. Clicking, activating and choosing rows must work as before.

The search field is a stock `QLineEdit` created in the constructor's initialiser list, and the connection to its `textChanged` signal only passes the text on to the controller. A single-line edit has no use for Down, and Enter merely emits `returnPressed`, which nothing here turns into an opened item. Escape does not empty the field either. The list below has its own key handling in `StandaloneItemListView`, but that helps only once the view has the focus.

Take a query "bank" that leaves three rows, with nothing selected. Today Down in the field leaves the focus where it is and selects nothing, and Enter opens nothing. With the new handling, Down makes row 0 the current row, gives the view the focus and selects that row's item. Enter selects the item in row 0 and emits `opened` with its id, exactly as a click on that row does.

I put the keys in a small `QLineEdit` subclass in the anonymous namespace, because the list already solves the same problem that way: a local view class that receives its actions as functions. An event filter on the field would need an override in `StandaloneItemList` itself and so a change to its declaration. Connecting to `returnPressed` would cover only one of the three keys. The public accessor still returns a `QLineEdit*`, so code that holds the field sees the same type, object name and signals.

The subclass asks its actions whether they did anything. If an action answers false, the key goes to `QLineEdit::keyPressEvent`, so Down over the empty hint or Escape in an empty field travels on as it does now. That matters because the screen around the pane may well have its own use for Escape. While the field is filled and focused, clearing it comes first, unless a window shortcut takes the key before any widget does.

Choosing and opening now start from four places: the list's keys, taps and activation, Down in the field and Enter in the field. At present the rule that the progress row has no id and must not be treated as an item is written twice, once in the view's `open` function and once in the tap handler. Adding two more copies would be a mistake, so I make one `choose` and one `open` function, both answering false for a row without an id. The view passes `choose` straight to `handleListKey`, which gets the same answers as before.

The distinction between the two has to survive. Choosing selects the item, while opening also emits `opened`, which the screen uses to show the item's page in the narrow layout. Down from the field therefore only chooses, like the arrow keys inside the list, and Enter opens. In `open` I read the id before selecting, because the selection may lead the controller to publish a new state and the model to change while the index is still in use.

Where Down lands needs a decision. Always taking row 0 would replace an open item that the search still lists, merely because the user entered the list. So if the selected item is listed, its row becomes the current one and no selection is made. If the selected item is at row 5, Down goes to row 5 and the next Down is an ordinary move inside the list. If nothing is selected, or the search has filtered the selected item out, row 0 becomes current and its item is chosen.

The order inside that step matters too. I set the current index before moving the focus, since an item view that gains the focus without a current row tends to pick one itself. Setting the current index also scrolls the row into view. That scrolling can make the list ask for a further page, and this is the same thing that happens when the user scrolls there by hand.

Enter has a subtler trap. `setStandaloneSearch` returns a task, so the loaded state may still carry the previous query when a fast typist presses Enter. If the field says "bank" while the state still answers "ban", the first row may be the wrong item. The new code compares the state's `searchQuery` with the field's text and does nothing when they differ. The comparison ignores case and outer blanks, because the controller may normalise the query before storing it. I am assuming that the query and its rows are published together, which still has to be checked in the controller.

An empty or blank field makes Enter do nothing to the list, since there is no search whose first result could be meant. A search that is still filling its index can be opened early: Enter takes the first row found so far, which is the row the user is looking at. If only the progress row is listed, row 0 has no id, `open` answers false and the key falls back to the stock handling. Enter also ignores auto-repeat, so holding the key does not open the item again and again.

Once Down leads into the list, the way back should be just as short. Up on row 0 returns the focus to the field and leaves the open item alone. This does change a key in the list: on the first row Up has nowhere to go today. I limit it to a new press, so a user who holds Up to reach the top stops at the first row and does not end up in the field by accident. The focus is given with `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab focus and the next letter would then overwrite the query.

Keys with modifiers are left alone in both widgets, so Shift+Down or Alt+Up keep whatever meaning they have elsewhere. The number pad needs care here: Qt reports its arrows and its Enter with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them. The helper masks that one modifier out.

Moving the field's creation from the initialiser list into the constructor body has two consequences worth checking. The functions it receives refer to `m_view`, which does not exist yet at that point, but they run only on a key press, when the pane is complete. The field is still created before the label and the list, so the default focus order stays the same. Escape uses `clear()`, which emits `textChanged`, so the existing connection sends the empty query to the controller without any extra call.

Tests should pin down Down with nothing selected, with a listed selection and with a selection the search has filtered out, checking the focus, the current row and the selected id each time. For Enter they should check that `opened` fires once with the first row's id, and not at all on an empty field or with no results. Escape needs one case with text and one without, where the key must reach the parent. For Up, a fresh press on row 0 should move the focus to the field with the query unselected, while an auto-repeated one should stay in the list.

@@ -4,6 +4,9 @@
  * render, which hands the new state to the model and then picks the page to show from what the
  * model holds, in that order. Scrolling near the end asks the controller for more items. The pane
  * is also a plaintext holder, and it gives up its items by emptying the model.
+ *
+ * A search can be finished from the keyboard: Down in the search field enters the list, Enter opens
+ * the first result, Escape clears the field, and Up on the first row leads back to it.
  */
 #include "shell/standalone/standalone_item_list.h"
 
@@ -39,27 +42,88 @@
 namespace {
 const QString kTag = QStringLiteral("StandaloneItemList");
 
-// The list's keys as Qt's own views have them, each move choosing the row it lands on.
+// The id of a row's item, empty for the progress row and for an index of no row.
+QString idOf(const QModelIndex& index) {
+    return index.data(StandaloneItemListModel::IdRole).toString();
+}
+
+// Whether a key came without modifiers. Qt marks the arrows and Enter of the number pad with the
+// keypad modifier, which does not count as one here.
+bool isPlainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the search field's keys ask of the list below it. Each function answers whether it did
+// anything; if it did not, the key keeps its stock handling.
+struct SearchKeys {
+    std::function<bool()> enterList;
+    std::function<bool()> openFound;
+};
+
+// The search field with the keys that lead from a query to its results.
+class StandaloneSearchField final : public QLineEdit {
+public:
+    StandaloneSearchField(SearchKeys keys, QWidget* parent) : QLineEdit(parent), m_keys(std::move(keys)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesKey(event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent* event) {
+        if (!isPlainKey(event)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return m_keys.enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter opens the item once.
+            return !event->isAutoRepeat() && m_keys.openFound();
+        case Qt::Key_Escape:
+            // In an empty field Escape is left to the widgets above.
+            if (text().isEmpty()) {
+                return false;
+            }
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SearchKeys m_keys;
+};
+
+// The list's keys as Qt's own views have them, each move choosing the row it lands on. Up on the
+// first row leaves the list.
 class StandaloneItemListView final : public QListView {
 public:
-    StandaloneItemListView(std::function<void(const QModelIndex&)> choose, std::function<bool()> nothingOpen)
-        : m_choose(std::move(choose)), m_nothingOpen(std::move(nothingOpen)) {}
+    // choose answers whether the row could be chosen.
+    StandaloneItemListView(std::function<bool(const QModelIndex&)> choose, std::function<bool()> nothingOpen,
+                           std::function<void()> leaveUpwards)
+        : m_choose(std::move(choose)), m_nothingOpen(std::move(nothingOpen)),
+          m_leaveUpwards(std::move(leaveUpwards)) {}
 
 protected:
-    // The keys are offered to handleListKey first, with the stock QListView handling passed along
-    // as base for it to call.
+    // Apart from Up on the first row, the keys are offered to handleListKey first, with the stock
+    // QListView handling passed along as base for it to call.
     void keyPressEvent(QKeyEvent* event) override {
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (event->key() == Qt::Key_Up && isPlainKey(event) && !event->isAutoRepeat() &&
+            currentIndex().row() == 0) {
+            m_leaveUpwards();
+            event->accept();
+            return;
+        }
         const ListKeys keys{.base = [this](QKeyEvent* e) { QListView::keyPressEvent(e); },
-                            .open =
-                                [this](const QModelIndex& index) {
-                                    // The progress row has no id. Answering false keeps it from
-                                    // being chosen as if it were an item.
-                                    if (index.data(StandaloneItemListModel::IdRole).toString().isEmpty()) {
-                                        return false;
-                                    }
-                                    m_choose(index);
-                                    return true;
-                                },
+                            .open = m_choose,
                             .nothingOpen = m_nothingOpen};
         // A key that handleListKey does not take still gets the stock handling.
         if (!handleListKey(this, event, keys)) {
@@ -68,8 +132,9 @@
     }
 
 private:
-    std::function<void(const QModelIndex&)> m_choose;
+    std::function<bool(const QModelIndex&)> m_choose;
     std::function<bool()> m_nothingOpen;
+    std::function<void()> m_leaveUpwards;
 };
 
 } // namespace
@@ -89,12 +154,61 @@
     : QWidget(parent),
       PlaintextHolder(*container.read(plaintextHoldersProvider),
                       {QStringLiteral("standalone item list"), HeldVault::standalone, LetGoTurn::screens}),
-      m_controller(container.read(StandaloneVaultControllerProvider)), m_search(new QLineEdit(this)),
+      m_controller(container.read(StandaloneVaultControllerProvider)),
       m_model(new StandaloneItemListModel(this)) {
     setObjectName(QStringLiteral("StandaloneItemList"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Choosing selects a row's item. The progress row has no id; answering false keeps it from
+    // being chosen as if it were an item.
+    const auto choose = [this](const QModelIndex& index) {
+        const QString id = idOf(index);
+        if (id.isEmpty()) {
+            return false;
+        }
+        m_controller->selectStandaloneItem(id);
+        return true;
+    };
+    // Opening selects first and emits opened afterwards, so a receiver finds the selection already
+    // asked for. The id is read before that, since the selection may change the model.
+    const auto open = [this, choose](const QModelIndex& index) {
+        const QString id = idOf(index);
+        if (!choose(index)) {
+            return false;
+        }
+        emit opened(id);
+        return true;
+    };
+    // An open item that is still listed stays open and becomes the current row; otherwise the first
+    // row is chosen, as Down does in the list while nothing is open.
+    const auto enterList = [this, choose] {
+        const auto state = m_controller->loadedStandaloneState();
+        if (!state || !showsList() || m_model->itemCount() == 0) {
+            return false;
+        }
+        const int selectedRow = state->selectedItemId ? m_model->rowOf(*state->selectedItemId) : -1;
+        // The current row is set before the focus moves, or the view would pick one itself.
+        m_view->setCurrentIndex(m_model->index(qMax(selectedRow, 0), 0));
+        m_view->setFocus(Qt::TabFocusReason);
+        if (selectedRow < 0) {
+            choose(m_model->index(0, 0));
+        }
+        return true;
+    };
+    // The rows may still answer an earlier query when Enter follows the typing at once. Case and
+    // outer blanks are not compared, as the controller may have normalised them.
+    const auto openFound = [this, open] {
+        const auto state = m_controller->loadedStandaloneState();
+        const QString typed = m_search->text().trimmed();
+        if (!state || !showsList() || typed.isEmpty() ||
+            state->searchQuery.trimmed().compare(typed, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        return open(m_model->index(0, 0));
+    };
+    // The view these functions use is made further down; they run only on a key press.
+    m_search = new StandaloneSearchField({.enterList = enterList, .openFound = openFound}, this);
     m_search->setObjectName(QStringLiteral("standaloneSearchField"));
     m_search->setClearButtonEnabled(true);
     addFieldIcon(m_search, themedIcon(icons::search, &ColorScheme::onSurfaceVariant, 20));
@@ -118,19 +232,18 @@
     auto* loadingLayout = new QVBoxLayout(loadingPage);
     loadingLayout->addWidget(m_loading, 0, Qt::AlignCenter);
     m_stack->addWidget(loadingPage);
-    // Choosing by key selects the item but does not emit opened. Only the tapped handler below
-    // does, so moving through the rows with the keyboard does not by itself ask the screen to open
-    // a page.
+    // The list's moves choose and do not emit opened, so going through the rows with the keyboard
+    // does not by itself ask the screen to open a page.
     m_view = new StandaloneItemListView(
-        [this](const QModelIndex& index) {
-            m_controller->selectStandaloneItem(index.data(StandaloneItemListModel::IdRole).toString());
-        },
+        choose,
         [this] {
             // A vault that is not loaded counts as nothing open, the same as a loaded one without
             // a selected item.
             const auto state = m_controller->loadedStandaloneState();
             return !state || !state->selectedItemId;
-        });
+        },
+        // Not a Tab reason: that would select the whole query, and the next letter would replace it.
+        [this] { m_search->setFocus(Qt::OtherFocusReason); });
     m_view->setObjectName(QStringLiteral("standaloneItemView"));
     m_view->setModel(m_model);
     // A login with a URI shows its site's icon once it is at hand.
@@ -172,18 +285,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { runFor(this, m_controller->setStandaloneSearch(text), kTag); });
-    // Shared by click and activation. It selects first and emits opened afterwards, so a receiver
-    // finds the selection already asked for. The progress row, having no id, is ignored.
-    const auto tapped = [this](const QModelIndex& index) {
-        const QString id = index.data(StandaloneItemListModel::IdRole).toString();
-        if (id.isEmpty()) {
-            return;
-        }
-        m_controller->selectStandaloneItem(id);
-        emit opened(id);
-    };
-    connect(m_view, &QListView::clicked, this, tapped);
-    connect(m_view, &QListView::activated, this, tapped);
+    connect(m_view, &QListView::clicked, this, open);
+    connect(m_view, &QListView::activated, this, open);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &StandaloneItemList::loadMoreOnScroll);
     connect(m_controller.get(), &StandaloneVaultController::changed, this, &StandaloneItemList::render);
